The loop that drives an account appraisal does work on every pass that only some passes need. It totals the account's target allocation and settles the option 47 choice even when the pass never reaches the summary page, for example the pass that finds no account left. After the loop, the closing lines are put together even when no report is open to take them, as in a counting run. A manager-pattern run makes one pass per account, so please confine this work to the cases that use it. Reports, page choice, messages and returned step words must stay exactly as they are.

The loop in RunAppraisalStages is the part of an appraisal that repeats. A run over a manager pattern goes through it once for each account, and once more for the pass in which the gathering finds nothing left. Whatever stands in the loop body outside a step test is therefore paid for on every one of those passes. That makes it the right place to look for work whose result is thrown away.

There is such work in the middle of the body. After the holdings pages, the code runs std::accumulate over run.target and derives by_option47 from the sum, with no test of step in front. The lines that use target_sum and by_option47 all begin with step == kStepSummaryPage. If the pass is on any other step by then, both values are computed and dropped. The comment explains why the sum cannot be taken once per run, namely that gathering reloads run.target for each account. It does not give a reason for summing on passes that print no summary.

Two kinds of pass waste it. The first is the pass whose gathering step comes back as kStepFinished, kStepLotReadFailed or kStepAbandoned, and every run has at most one of those. The second is a pass whose holdings pages move the step past the summary page, which is probably what happens when the option that suppresses the portfolio summary is on. In that case the waste recurs for each account of the run.

The summary tests are also somewhat repetitive. They compare step with kStepSummaryPage three times and look up kPortfolioSummaryType up to twice, once for a value of 1 or less and once for 2 or more. Those two conditions exclude each other, so one lookup and an if/else say the same thing. I want a single step test in the loop, and behind it one function, RunSummaryStage, that takes the sum, reads the option once and picks the page.

The order of the pages needs care. Today Clntapr3 can run first, and Ctfnk3 still runs afterwards if the account has a target and Clntapr3 leaves step at kStepSummaryPage. I cannot turn the three tests into a plain three-way choice without losing that case. The new function therefore tests step again before it calls Ctfnk3. Apsumac needs no second test: it runs only when the option is 2 or more, so Clntapr3 has not run and step is still what it was on entry.

It is tempting to replace the sum with a search that stops at the first non-zero entry, since that looks faster. It would not give the same answer. The target entries are signed 8-bit values, so a target holding 5 and -5 with zeros elsewhere sums to 0 and counts today as no target. A search would find the 5 and send that account to the target page. I keep the full sum and say why in a comment, because this is the shortcut that someone would otherwise try next.

I also considered reading option 47 once before the loop. That would save one byte lookup per account, but it would make the loop depend on opt staying unchanged while the stages run. It is passed by const reference, and the fund appraisal hands in its own options as well. The caller probably never changes them during a run, but the gain is too small to rest on that assumption. Reading the option at the summary page keeps the moment of the read where it is now.

Take an account whose target holds 40 and 20, with target_before_option47 set and option 47 at 1. Under the present lines target_sum is 60 and by_option47 is false, so Clntapr3 is skipped, Apsumac is skipped because the sum is not 0, and Ctfnk3 runs. Under the new lines summary_type is 1 and has_target is true, so the first branch calls nothing and Ctfnk3 runs. With target_before_option47 false, both versions call Clntapr3 first and then Ctfnk3 only if step is still kStepSummaryPage.

Now take the pass on which gathering returns kStepFinished. The present lines still add up the 23 target entries and work out by_option47, and then fail all three summary tests. The new lines fail one comparison and move on to the category test. The pass ends the loop in both versions, because the step is neither kStepAbandoned nor kStepGather.

The same kind of waste follows the loop. AppraisalRun::Say writes a line only when run.frame holds a frame, and a counting run never starts one. Both closing messages are nevertheless trimmed and concatenated before Say gets to discard them. I test run.frame once, before the first message, and build either text only when the frame is open. Nothing between that test and run.frame.reset() opens or closes the frame, so one test serves both messages. This happens once per run and matters less than the loop, but it is the same fault and the remedy is one condition.

I do not want to overstate the gain. Adding 23 small integers is cheap next to valuing an account and writing its pages, so a full report will probably show little difference. The benefit is that the loop body no longer carries cost that belongs to one page, and that the page choice can be read in one place. No signature changes, so the fund appraisal gets the same function with the same behaviour.

A test should pin down the choice of page rather than the speed. RunAppraisalStages accepts its own gather and pages functions, so a test can set run.target and the step directly. The cases worth having are option 47 at 1 and at 2, each with a zero sum and a non-zero sum, with target_before_option47 both ways, plus a target whose entries cancel to 0. A run with no open frame should return the same final step word as before, including kStepLotReadFailed. Reports copied in output mode 3 should match byte for byte.

@@ -2,8 +2,9 @@
  * Runs the account appraisal for one request: the request is fixed into an AppraisalRun, the
  * report's own gathering and holdings-page stages are bundled with the shared summary and category
  * stages, and a loop drives them by a step word that each stage rewrites. Gathering repeats, one
- * account per pass, until a pass ends on a step other than gathering. After the loop, the report
- * gets its closing lines, its output frame is ended, and the control file and any kept work file
+ * account per pass, until a pass ends on a step other than gathering. The choice of summary page is
+ * worked out only on a pass that reaches that page. After the loop, a report whose output frame is
+ * open gets its closing lines, the frame is ended, and the control file and any kept work file
  * are purged.
  */
 #include "reports/appraisal/account_appraisal.h"
@@ -28,13 +29,38 @@
 
 namespace reports {
 
+namespace {
+
+// Prints the summary of the account in hand, for a pass whose step is kStepSummaryPage. Option 47
+// and the account's target allocation choose the page.
+void RunSummaryStage(AppraisalRun& run, int16_t& step, const records::Options& opt,
+                     const engine::CategoryTable& classes, bool target_before_option47) {
+    // Gathering reloads run.target for each account, so the sum belongs to this account alone. It
+    // is taken in full, not cut short at the first entry other than 0: the entries are signed, and
+    // a target whose entries cancel out counts as no target.
+    const bool has_target = std::accumulate(run.target.begin(), run.target.end(), 0) != 0;
+    const int summary_type = records::OptionValue(opt, records::Opt::kPortfolioSummaryType);
+    if (summary_type <= 1) {
+        // Example: with target_before_option47 set and a target summing to 60, the summary by type
+        // is skipped and Ctfnk3 gives the target page.
+        if (!target_before_option47 || !has_target) Clntapr3(run, step);
+    } else if (!has_target) {
+        Apsumac(run, step, classes);
+    }
+    // The summary by type may have moved the step on, so it is tested again here.
+    if (has_target && step == kStepSummaryPage) Ctfnk3(run, step, run.target);
+}
+
+}  // namespace
+
 int16_t RunAppraisalStages(AppraisalRun& run, const records::Options& opt,
                            const engine::CategoryTable& classes, const AppraisalStages& stages) {
     int16_t step = kStepGather;
     int appraised = 0;
     run.keep_work_file = true;
     // Each test reads the step as the stage before it left it, so one pass can run several stages
-    // in order. Only a pass that ends back on the gathering step loops again.
+    // in order. Only a pass that ends back on the gathering step loops again. The body runs once
+    // for every account, so whatever a single page needs is worked out behind that page's test.
     for (;;) {
         if (step == kStepGather) stages.gather(run, step);
         if (step == kStepHoldingsPages) {
@@ -43,32 +69,26 @@
             ++appraised;
             stages.pages(run, step);
         }
-        // This is summed on every pass because gathering reloads run.target for each account.
-        const int target_sum = std::accumulate(run.target.begin(), run.target.end(), 0);
-        // Example: with target_before_option47 set and a target summing to 60, this is false. The
-        // summary by type is then skipped and Ctfnk3 gives the target page.
-        const bool by_option47 = !stages.target_before_option47 || target_sum == 0;
-        if (step == kStepSummaryPage && by_option47 &&
-            records::OptionValue(opt, records::Opt::kPortfolioSummaryType) <= 1)
-            Clntapr3(run, step);
-        if (step == kStepSummaryPage && target_sum == 0 &&
-            records::OptionOn(opt, records::Opt::kPortfolioSummaryType, 2))
-            Apsumac(run, step, classes);
-        if (step == kStepSummaryPage && target_sum != 0) Ctfnk3(run, step, run.target);
+        if (step == kStepSummaryPage)
+            RunSummaryStage(run, step, opt, classes, stages.target_before_option47);
         if (step == kStepCategoryPage) Apstkcat(run, step);
         // An abandoned run returns here, before the closing lines, the frame's end and the purges.
         if (step == kStepAbandoned) return step;
         if (step == kStepGather) continue;
         break;
     }
-    if (step == kStepLotReadFailed) {
-        // A lot list that breaks ends the run, but never silently: the
-        // report says where (the gathering's line), OUTPUT.TMP is ended
-        // and copied.
+    // Say drops its line when no frame is open, as in a counting run, so the closing lines are put
+    // together only when there is a frame to take them.
+    const bool report_open = run.frame.has_value();
+    if (report_open && step == kStepLotReadFailed) {
+        // A lot list that breaks ends the run, but an open report is
+        // never silent about it: it says where (the gathering's line),
+        // OUTPUT.TMP is ended and copied. The step word returned tells
+        // the caller in every case.
         run.Say(stages.stop_words + records::TrimRight(run.current.id) + ".");
     }
     // This applies only to manager-pattern runs where no account got as far as its holdings pages.
-    if (appraised == 0 && run.selection != "S   " && step > 0)
+    if (report_open && appraised == 0 && run.selection != "S   " && step > 0)
         run.Say(" No account has the manager code " + records::TrimRight(run.manager) + ".");
     run.frame.reset();  // "END" and, in output mode 3, the copy
     records::Purge(records::kAppraisalControlFile);
